When a line pattern ends and begins with a dash, or has two dashes in a row, the unbroken stroke comes out of visible_pieces as several pieces meeting end to end. Return touching dashes as one piece, so that each stroke is drawn in one go.

The walk over the elements in visible_pieces calls emit once for every positive element that overlaps the visible part, whatever came before it. Take elements 3, -2 and 1 with period 6, at scale 1 and phase 0, on a horizontal line from 0 to 12. The present code gives four pieces: 0 to 3, 5 to 6, 6 to 9 and 11 to 12. The middle two are a single stroke that happens to cross the period boundary. The renderer probably rounds the ends of each piece to whole pixels, so an extra joint on a slanted line can show as a slight kink, and it costs a second draw.

Merging adjacent positive elements in the table beforehand would not catch this case, because the two dashes lie in different periods. I therefore join them where they are emitted: I remember where the last dash ended, and when the next one starts there, I move the end of the last piece. The same line then gives 0 to 3, 5 to 9 and 11 to 12. A pattern of elements 4 and 6 with period 10 becomes one piece over the whole visible part.

Exact equality is too strict, because the end of one period comes from summing element lengths while the start of the next comes from base plus a multiple of period. A tolerance of a millionth of a pixel absorbs that rounding at ordinary distances. Very far along a line the rounding error can exceed it, and the pieces then simply stay separate, as they are today. I compare the absolute difference, so dashes that overlap by more than the tolerance are not merged.

Dots remain pieces of their own with equal ends. An emitted dot clears the remembered end, so elements 3, 0, 3 still give dash, dot, dash, and a dash following a dot never stretches the dot. A test should pin down the join across the period boundary, two dashes in a row within a period, and a dot between two dashes.

@@ -97,6 +97,20 @@
         pieces.push_back(
             {cx1 + ux * (a - d0), cy1 + uy * (a - d0), cx1 + ux * (b - d0), cy1 + uy * (b - d0)});
     };
+    // Dashes that touch make one piece: elements 3, -2, 1 at period 6 give 5 to 6 and then 6 to 9,
+    // which become 5 to 9. The end of a period and the start of the next are computed differently,
+    // so they may differ by a rounding error.
+    constexpr double TOUCHING_PIXELS = 1e-6;
+    double dash_end = -1.0;  // where the last piece ends when it is a dash, otherwise negative
+    const auto emit_dash = [&](double a, double b) {
+        if (dash_end >= 0.0 && std::fabs(a - dash_end) <= TOUCHING_PIXELS) {
+            pieces.back().x2 = cx1 + ux * (b - d0);
+            pieces.back().y2 = cy1 + uy * (b - d0);
+        } else {
+            emit(a, b);
+        }
+        dash_end = b;
+    };
     // Scale 2, phase 3, d0 17 and period 10 pixels give fmod(23, 10) = 3, so the period begins at
     // 14. A first dash of 3 units then covers 14 to 20 and is trimmed to 17 to 20.
     double offset = std::fmod(pattern->phase * pattern->scale + d0, period);
@@ -113,9 +127,10 @@
             if (e > 0.0) {
                 const double a = std::max(at, d0);
                 const double b = std::min(next, d1);
-                if (a < b) emit(a, b);
+                if (a < b) emit_dash(a, b);
             } else if (e == 0.0 && at >= d0 && at <= d1) {
                 emit(at, at);
+                dash_end = -1.0;  // a dot stays a piece of its own
             }
             at = next;
             if (at > d1) break;
